The scripted goods chooser in the sales option tests can only confirm, and it always ticks the first two goods offered. It does not record which goods those were. A test that installs it therefore cannot play a user who cancels the choice, nor check that the report takes exactly the ticked goods.

Please cover both. Cancelling after an earlier confirmed choice should refuse the options without a message, and the earlier search text should be offered next time. Ticking one or two goods should give the report those goods. Existing checks must keep their meaning.

WyborZFiltrem stands in for the suite's multi-choice window. Its WybierzZFiltrem stores the incoming search text in Otrzymane, overwrites filtr with Zostaw, clears z, adds the ids of at most two elements and returns true. A test can set only Zostaw. The number of goods is the literal 2 in the loop condition, and the answer is always a confirmation.

That leaves two gaps. A real window can be cancelled, and IWyborWielokrotny expresses that by answering false. With no window installed every choice also counts as cancelled, but that route never receives a search text. So with this class a test cannot combine a cancelled choice with a remembered text, which is the combination a user meets when closing the list on a second run.

The second gap is that the ids written into z are forgotten. A test can compare the size of the report's Towary with the number it expects, but it has nothing to compare the contents with. A report that ended up with two wrong goods would satisfy a check on the count alone.

I extend the existing chooser instead of writing a second one. A separate cancelling class would have to repeat the installation in the constructor, the restoration in the destructor and the noting of the search text. It would also need swapping in the middle of a test, whereas the case I want is one window that confirms, then cancels, then confirms. A public member that the test switches between runs suits that, and it matches how Zostaw already works.

So the chooser gets Ile, which defaults to 2, Anuluj, which defaults to false, and Zaznaczone, which holds the ids of the last choice. With those defaults the method hands back the same filtr, the same z and the same answer as it does today, so a test that sets only Zostaw sees no difference.

The order inside the method matters. The incoming text is noted before the cancel is decided, because a test has to see that the window was really asked and with what text. Zaznaczone is cleared at that point too, so a cancelled choice does not leave the ids of the previous one behind. Only then does a cancelled call return false, before filtr or z is touched.

Take a list with ids 11, 12 and 13 and the incoming text "mleko". The present method leaves 11 and 12 in z, replaces the text with Zostaw and answers true, whatever the test wants. With Ile at 1 the new method leaves only 11 in z and the same single id in Zaznaczone. With Anuluj set it adds "mleko" to Otrzymane, leaves both z and filtr as they came in, and answers false.

Leaving filtr alone on a cancel is deliberate. Whether the program should store a text that the user typed and then abandoned is a separate question, and I have not checked what it does there. The new test therefore avoids it: the text handed in is "mleko" and it stays "mleko". The test then claims only that a cancelled choice does not lose the text of the last confirmed one.

The cancel test confirms once with "mleko", clears the recorded message boxes, cancels, and expects 4, which RapSprzedazTowarow.h documents as refused. It also expects a second entry in Otrzymane and no message box. Checking the number of entries matters, because a refusal for some other reason, before the chooser is asked, would also give 4. A third run confirms again and must receive "mleko". Each run uses a new report object, so the text cannot come from the previous report.

The goods test runs with Ile at 1 and then at 2. It first asserts that Zaznaczone has that many ids, because otherwise the loop over them could pass without checking anything. It then expects Towary to have the same count and to contain every noted id. Count and membership together make the two sets equal, and I use Contains because the order in which the report keeps its goods is no part of the claim. I stop at two goods, since a third one might be a service and could probably be treated differently with the default options.

Both new tests need the same ground as the search text test: a demo shop with ten goods and five documents, the lists object loaded from it, and a window of kind 1 with sales kind 5, the first quarter of 2024 and Wybor at 0. Copying those twelve lines twice more would hide what each test is about. I move them into a fixture method, OknoTowarowZListy, and let the search text test call it with the same values. Its return type is auto because it simply passes on what Okno returns.

The comment above the chooser also has to change, since it promises the first two goods and says nothing about cancelling. No new include is needed: the vectors, the set and the scripted dialogs are already used in this file. The program itself stays as it is, because these cases describe behaviour I expect it to have already. The point most worth confirming when the tests run is that a cancel refuses even though the same window was accepted a moment earlier.

@@ -23,6 +23,23 @@
 class OpcjeSprzedazy : public filtrtest::FiltrTest {
 protected:
   std::unique_ptr<TORXRapSprzedazTowarow> Raport() { return std::make_unique<TORXRapSprzedazTowarow>(wykazy.get()); }
+  // A small demo shop and a filter window over it that asks for goods from the list, with one
+  // sales kind and the first quarter as the period.
+  auto OknoTowarowZListy() {
+    kvschema::TParametryDemo p;
+    p.Towary = 10;
+    p.Dokumenty = 5;
+    kvschema::GenerujSklepDemo(tdb->Db(), p);
+    wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, tdb->Db());
+    wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+    auto o = Okno(1);
+    o->DokSprzedazy.reset();
+    o->DokSprzedazy.set(5);
+    o->DataPocz = TDateTime(2024, 1, 1);
+    o->DataKon = TDateTime(2024, 3, 31);
+    o->Wybor = 0;
+    return o;
+  }
   static std::vector<std::string> Wpisy(TORXRapSprzedazTowarow& r) {
     std::vector<std::string> w;
     for (int i = 0; i < r.ParametryRaportu.GetIlosc(); ++i) {
@@ -184,7 +201,8 @@
 }
 
 // The goods choice of the sales report: a chooser that notes the search text it is given and
-// leaves its own, ticking the first two goods offered.
+// leaves its own, ticking the first goods offered (two unless told otherwise) and noting them.
+// Told to cancel, it notes the search text and leaves the text and the marks as they came.
 class WyborZFiltrem : public IWyborWielokrotny {
 public:
   WyborZFiltrem() { poprzedni_ = UstawWyborWielokrotny(this); }
@@ -193,13 +211,21 @@
   bool WybierzZFiltrem(const AnsiString&, const std::vector<TElementListy>& el, TMacSetOfIntegers& z,
                        AnsiString& filtr) override {
     Otrzymane.push_back(filtr.str());
+    Zaznaczone.clear();
+    if (Anuluj) return false;
     filtr = Zostaw;
     z.Clear();
-    for (std::size_t i = 0; i < el.size() && i < 2; ++i) z.Add(el[i].Id);
+    for (std::size_t i = 0; i < el.size() && i < Ile; ++i) {
+      z.Add(el[i].Id);
+      Zaznaczone.push_back(el[i].Id);
+    }
     return true;
   }
   std::vector<std::string> Otrzymane;
   AnsiString Zostaw;
+  std::size_t Ile = 2;          // how many goods are ticked, from the head of the list
+  bool Anuluj = false;          // the choice is cancelled
+  std::vector<int> Zaznaczone;  // the goods ticked in the last choice
 
 private:
   IWyborWielokrotny* poprzedni_;
@@ -208,18 +234,7 @@
 // The search text the user left in the goods choice is there at the next run's choice, also
 // for a new report object; it is kept for the user (the registry).
 TEST_F(OpcjeSprzedazy, GoodsChoiceKeepsItsSearchTextBetweenRuns) {
-  kvschema::TParametryDemo p;
-  p.Towary = 10;
-  p.Dokumenty = 5;
-  kvschema::GenerujSklepDemo(tdb->Db(), p);
-  wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, tdb->Db());
-  wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
-  auto o = Okno(1);
-  o->DokSprzedazy.reset();
-  o->DokSprzedazy.set(5);
-  o->DataPocz = TDateTime(2024, 1, 1);
-  o->DataKon = TDateTime(2024, 3, 31);
-  o->Wybor = 0;
+  auto o = OknoTowarowZListy();
   WyborZFiltrem wybor;
   wybor.Zostaw = "mleko";
   auto r = Raport();
@@ -232,6 +247,45 @@
   r = Raport();
   ASSERT_EQ(r->AkceptujParametry(o.get()), 1);
   EXPECT_EQ(wybor.Otrzymane.back(), "ser żółty");
+}
+
+// A goods choice cancelled after a confirmed one refuses without a message, and the search text
+// of the confirmed choice is there when the user is asked again.
+TEST_F(OpcjeSprzedazy, CancelledGoodsChoiceRefusesQuietlyAndKeepsTheSearchText) {
+  auto o = OknoTowarowZListy();
+  WyborZFiltrem wybor;
+  wybor.Zostaw = "mleko";
+  auto r = Raport();
+  ASSERT_EQ(r->AkceptujParametry(o.get()), 1);
+
+  dialogs.Boxes.clear();
+  wybor.Anuluj = true;
+  r = Raport();
+  EXPECT_EQ(r->AkceptujParametry(o.get()), 4);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  ASSERT_EQ(wybor.Otrzymane.size(), 2u);  // the user was asked
+  EXPECT_EQ(wybor.Otrzymane.back(), "mleko");
+
+  wybor.Anuluj = false;
+  r = Raport();
+  ASSERT_EQ(r->AkceptujParametry(o.get()), 1);
+  ASSERT_EQ(wybor.Otrzymane.size(), 3u);
+  EXPECT_EQ(wybor.Otrzymane.back(), "mleko");
+}
+
+// The report's goods are the ticked ones, no more and no others.
+TEST_F(OpcjeSprzedazy, ReportTakesTheGoodsTickedInTheChoice) {
+  auto o = OknoTowarowZListy();
+  WyborZFiltrem wybor;
+  for (std::size_t ile : {1u, 2u}) {
+    SCOPED_TRACE(ile);
+    wybor.Ile = ile;
+    auto r = Raport();
+    ASSERT_EQ(r->AkceptujParametry(o.get()), 1);
+    ASSERT_EQ(wybor.Zaznaczone.size(), ile);
+    EXPECT_EQ(r->Towary.GetCount(), static_cast<int>(ile));
+    for (int id : wybor.Zaznaczone) EXPECT_TRUE(r->Towary.Contains(id)) << id;
+  }
 }
 
 // A scheduled run from a stored configuration writes its text export; a configuration without
